When unpacking a package from the DVD fails because the disk is full, the task's error text does not give that as the cause. The text should say so, name the folder concerned and tell how much space is free when that can be determined, so the user knows what to fix.

A dvd_unpack_task runs twice, first to copy the package into the work folder and then to put its file into place. At present run() only dispatches on stage_ and returns. It does not look at result_ afterwards, so a full disk is treated like any other failure. The code is the copy's errno or the expansion's code, and the error text probably only names the step and the paths. A message about failing to copy from a DVD easily sends the user looking for a scratched disc when the hard drive is the problem.

I add the explanation in run(), after the dispatch, because both steps pass through it and both can end with ENOSPC. Handling it inside each step would repeat the same lines. Adding it in result() would leave it out of the log, since the destructor logs the stored error text. Checking free space before the copy is another option, but tasks on the extraction threads use the same disk meanwhile, so such a check could pass and the write still fail. The two steps may write to different volumes, so I pick the path before dispatching: temporary_ for the copy and destination_ for the second run. The choice has to come first because the copy step advances stage_.

If the second run is entered after a failed copy, result_ is already set, and the sentence must not be appended twice. I therefore remember the earlier result and only extend the text when this run produced the failure. FILE_free_disk_space can fail as well, in which case the text leaves out the amount. The figure is read after the failure, when FILE_copy has already removed its partial file, so it can be above zero. The text therefore says that there is not enough space, not that none is left.

Take a first run with temporary_ "/tmp/work/abc_3.zip" that ends with ENOSPC while 52428800 bytes are free. Today the text stays as the copy step wrote it. With the change it also ends with " There is not enough free space on the disk that holds /tmp/work/. It has 50 MB free." With EIO, nothing is appended. A test should pin down both cases, the choice of folder in each run, and that a second run after a failed copy leaves the text alone. The returned code stays the same.

@@ -1,5 +1,8 @@
 // dvd_unpack_task: one package from the disc into the installation (see the header for the two runs).
 #include "installer/dvd_unpack_task.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include "base/FILE_compress.h"
 #include "base/FILE_ops.h"
@@ -50,10 +53,22 @@
 }
 
 void dvd_unpack_task::run() {
+    const int earlier = result_;
+    // What this run writes; the copy moves the stage on, so it is chosen first.
+    const std::string& written = stage_ == 0 ? temporary_ : destination_;
     if (stage_ == 0)
         copy_from_disc();
     else
         put_into_place();
+    // A full disk is named as the cause, once, by the run that met it.
+    if (earlier != 0 || result_ != ENOSPC)
+        return;
+    std::string folder;
+    uint64_t free_bytes = 0;
+    FILE_parent_folder(folder, written);
+    error_text_ += " There is not enough free space on the disk that holds " + folder + ".";
+    if (FILE_free_disk_space(folder, nullptr, &free_bytes) == 0)
+        error_text_ += " It has " + std::to_string(free_bytes / (1024 * 1024)) + " MB free.";
 }
 
 int dvd_unpack_task::result(std::string& message) {
